On Windows, a save fails as soon as another program, such as a virus scanner or a backup tool, has the score table, its kept copy or a temporary file open at the wrong moment, although a few milliseconds later the save would go through. Saves should ride out such a brief hold when copying the old table, renaming and removing temporary files. The extra wait must stay short, well under a second in ordinary cases, and a save that still cannot finish must report failure as it does today. Failures that waiting cannot help should not be delayed where the system's error tells them apart.

A save ends in a few calls that need a file to themselves: `CopyFileW` and a reopening `CreateFileW` in `KeepCopy`, then `MoveFileExW` there and again in `ReplaceStoredFile`. Each one is made once, and its result goes straight into `ok`. If any of them returns failure, the temporary file is deleted and the save is over. None of the present lines asks why the call failed.

On Windows that matters, because a file that another program has open can refuse these calls for a moment. Scanners and backup tools like to open a file just after it has been written, and a save has just written one. If such a program does not share deletion, the rename is refused while its handle is open. The score code passes a freshly formatted table to `ReplaceStoredFile`, so a failure here probably means that a player's new score is not stored.

The cleanup has the same weakness. `DeleteFileW` is also called once and its result is ignored. If the scanner has the temporary file itself open, that is probably why the rename failed, and the delete that follows immediately fails for the same reason. The header promises that after `Failed` no temporary file is left, and in this case one would be.

The need is therefore a bounded retry that looks at the error. I put it in a small class, `Patience`, whose `Try` runs a call, reads `GetLastError` straight after a failure, and goes round again only if the error means that the file is held. It sleeps `kHeldPause`, 10 milliseconds, between tries and has `kHeldPauses`, 30, of those pauses to spend. That is about 300 milliseconds of requested sleep, and somewhat more in real time when the system timer is coarse.

Which errors count as held depends on the call. A copy, an open or a delete that meets somebody else's handle reports `ERROR_SHARING_VIOLATION`, or `ERROR_LOCK_VIOLATION` when a byte range is locked. A rename onto a target that is open without delete sharing reports `ERROR_ACCESS_DENIED` instead. I therefore keep two predicates, `IsHeld` and `IsRenameHeld`, and only the rename treats a denial as something that may pass.

This has a cost that I accept. A rename that is denied for a lasting reason, such as missing rights on the target, now uses up the remaining pauses before it fails. The error code alone does not separate the two cases. Treating a denial as final would miss the most likely hold of all, which is a scanner reading the table itself. A full disk or a missing file still fails on the first try, because neither error satisfies a predicate.

I considered a deadline taken when the save begins, but writing and flushing the new bytes may be slow, and that time would then eat the allowance before anything was held. Counting pauses charges the save only for waiting. I also considered a fresh allowance for each call. That would let one save wait about 300 milliseconds at the copy, the reopening and both renames in turn, so `ReplaceStoredFile` makes one `Patience` and hands it to `KeepCopy` by reference.

The total matters because a save is meant to run under a lock that every game keeping the same file shares, and another game waits for that lock only as long as its caller allows. I do not know which wait the score code passes, so it still has to be checked that it is comfortably above a third of a second. A longer allowance would save few extra cases and would make it likelier that the next game gives up.

Removing a temporary file gets its own allowance, in `RemoveTemporary`. If it drew on the save's pauses, it would have none left precisely when the rename had used them all, which is when the retry is most useful. The usual case costs nothing: when only the target was held, the temporary file is free and the first `DeleteFileW` succeeds. In the worst case a failing save waits for the rename and then again for each removal, and that needs a temporary file to stay held throughout.

Take a table that a scanner holds open, without delete sharing, for 50 milliseconds from the moment of the rename. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `ok` becomes false, the temporary file is deleted and the caller gets `ReplaceResult::Failed`. Under the new lines the same failure satisfies `IsRenameHeld`, so `left_` falls from 30 to 29 and the call is repeated after the pause. After roughly five pauses the scanner has gone, the rename succeeds and the caller gets `ReplaceResult::Replaced`.

Now take a save with `keepOldAs` where the old table is opened exclusively for about 120 milliseconds as the copy starts. Today `CopyFileW` fails with `ERROR_SHARING_VIOLATION`, `KeepCopy` returns false and the save fails. With the retry, the copy succeeds after at most about 12 pauses, which leaves about 18 for the reopening and the two renames. Repeating the whole `CopyFileW` is safe, because it is called with `FALSE` and overwrites whatever an earlier try left under the reserved name.

The reopening before `FlushFileBuffers` needs a little care, since `Handle` cannot be copied or assigned. The lambda stores the raw `HANDLE` in a local, and `Handle` takes ownership once the loop is finished. If every try fails, that local is `INVALID_HANDLE_VALUE`, so `Valid` is false and `ok` becomes false as it does now. The flush itself stays a single call, because by then the file is open with no sharing and nobody else can be holding it.

Callers see the same signatures and the same result values. The difference is that some saves which returned `Failed` now return `Replaced`, and that a failing save may take longer to say so. The probe steps keep their order: `OldKept` is still reported once after a successful `KeepCopy`, and `Renamed` once after the rename. I do not report the waiting, because `StoreStep` has no value for it and the header stays as it is.

A test should open the table without `FILE_SHARE_DELETE`, release it from a second thread after some 50 milliseconds, and expect `Replaced` with the new bytes in place. A second one should keep the handle open for the whole save and expect `Failed`, the old bytes intact and no `.tmp` file beside them. The probe can open the handle at `TemporaryFlushed`, which puts the hold just before the rename. The tests should not assert exact durations, since `Sleep` only promises a minimum.

@@ -70,6 +70,46 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+// What a save allows for another program (a virus scanner, a backup) that has one of its files
+// open for a moment: the milliseconds before the next try, and how many such pauses it makes.
+constexpr DWORD kHeldPause = 10;
+constexpr int kHeldPauses = 30;
+
+// Whether a copy, an open or a delete failed because another program has the file open.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename. When the file to be replaced is open without FILE_SHARE_DELETE, Windows
+// reports ERROR_ACCESS_DENIED, just as it does for missing rights, so both are waited for.
+bool IsRenameHeld(DWORD error) {
+    return IsHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// The pauses a save may still make for files that others hold. The copy and the renames of one
+// save draw on the same pauses, so holds at several steps do not add up to a longer wait.
+class Patience {
+public:
+    Patience() = default;
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+
+    // Repeats call, which returns whether it succeeded and leaves its error in GetLastError,
+    // until it succeeds, fails with an error that held does not accept, or no pause is left.
+    template <typename Call>
+    bool Try(bool (*held)(DWORD), Call call) {
+        while (!call()) {
+            if (!held(::GetLastError()) || left_ == 0) return false;
+            --left_;
+            ::Sleep(kHeldPause);
+        }
+        return true;
+    }
+
+private:
+    int left_ = kHeldPauses;
+};
 
 // The file a link points to (the file itself when it is none), so that the new table replaces
 // that file and the link stays.
@@ -123,8 +163,22 @@
     return Handle();
 }
 
+// Puts a finished temporary file in the place of target.
+bool Rename(const std::wstring& temporary, const std::wstring& target, Patience& patience) {
+    return patience.Try(IsRenameHeld, [&] {
+        return ::MoveFileExW(temporary.c_str(), target.c_str(), kReplace) != 0;
+    });
+}
+
+// Removes a temporary file after a failed step. It has pauses of its own: the failed step may
+// have used up those of the save.
+void RemoveTemporary(const std::wstring& temporary) {
+    Patience patience;
+    patience.Try(IsHeld, [&] { return ::DeleteFileW(temporary.c_str()) != 0; });
+}
+
 // The old file's bytes to their copy, replacing an older copy the same way.
-bool KeepCopy(const std::wstring& source, const std::wstring& copy) {
+bool KeepCopy(const std::wstring& source, const std::wstring& copy, Patience& patience) {
     const std::wstring target = FollowLinks(copy);
     const DWORD old = ::GetFileAttributesW(target.c_str());
     if (old != INVALID_FILE_ATTRIBUTES &&
@@ -137,17 +191,25 @@
         const Handle reserved = CreateTemporary(target, temporary);
         if (!reserved.Valid()) return false;
     }
-    // Copied over the name this save reserved, flushed before the rename.
-    bool ok = ::CopyFileW(source.c_str(), temporary.c_str(), FALSE) != 0;
+    // Copied over the name this save reserved, flushed before the rename. A repeated copy starts
+    // again from the first byte.
+    bool ok = patience.Try(IsHeld, [&] {
+        return ::CopyFileW(source.c_str(), temporary.c_str(), FALSE) != 0;
+    });
     if (ok) {
         // CopyFileW has closed its own handles, so the copy is reopened to flush it;
         // FlushFileBuffers needs write access.
-        const Handle out(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        HANDLE reopened = INVALID_HANDLE_VALUE;
+        patience.Try(IsHeld, [&] {
+            reopened = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+            return reopened != INVALID_HANDLE_VALUE;
+        });
+        const Handle out(reopened);
         ok = out.Valid() && ::FlushFileBuffers(out.Get()) != 0;
     }
-    ok = ok && ::MoveFileExW(temporary.c_str(), target.c_str(), kReplace) != 0;
-    if (!ok) ::DeleteFileW(temporary.c_str());
+    ok = ok && Rename(temporary, target, patience);
+    if (!ok) RemoveTemporary(temporary);
     return ok;
 }
 
@@ -247,6 +309,8 @@
     // MOVEFILE_COPY_ALLOWED and cannot cross volumes.
     Handle out = CreateTemporary(target, temporary);
     if (!out.Valid()) return ReplaceResult::Failed;
+    // Shared by the copy of the old file and the rename.
+    Patience patience;
     bool ok = WriteAll(out.Get(), bytes.data(), bytes.size());
     if (ok) Step(StoreStep::TemporaryWritten, temporary);
     // Flushed before the rename, or a power cut could leave the table's name on a file whose data
@@ -263,13 +327,13 @@
     if (ok && exists && keepOldAs != nullptr) {
         // Copied while the old file still has its name. If this fails, the rename is skipped and
         // the old table stays in place.
-        ok = KeepCopy(target, Wide(keepOldAs));
+        ok = KeepCopy(target, Wide(keepOldAs), patience);
         if (ok) Step(StoreStep::OldKept, Wide(keepOldAs));
     }
-    // WRITE_THROUGH: the rename is on the disk when the call returns.
-    ok = ok && ::MoveFileExW(temporary.c_str(), target.c_str(), kReplace) != 0;
+    // WRITE_THROUGH (in kReplace): the rename is on the disk when the call returns.
+    ok = ok && Rename(temporary, target, patience);
     if (!ok) {
-        ::DeleteFileW(temporary.c_str());  // made by this save, so this save removes it
+        RemoveTemporary(temporary);  // made by this save, so this save removes it
         return ReplaceResult::Failed;
     }
     Step(StoreStep::Renamed, target);
